When AuthKey_Load makes a new key, Trevane.key has its final name before it holds any bytes. If the program dies in between, a short file stays behind. Later loads refuse it for its size, so stored passwords cannot be protected until someone deletes it by hand. A second instance starting at that moment can also find the short file and fail. On file systems with hard links, the key file should appear under its name only once it is complete. An existing key must still never be replaced, and file systems without hard links must keep working as today.

The problem is the order of steps in the creation half of AuthKey_Load. After RAND_bytes has filled key, the code opens the final path with O_CREAT and O_EXCL, and only then calls write_all, fsync and close. From the return of open until the end of write_all, a file with the right name and too few bytes is visible to everyone.

The code does clean up after errors it can observe: when write_all, fsync or close fails, it unlinks the path and clears the key. That does not help when the process never reaches those lines. A kill, a crash or a power cut between open and write_all leaves an empty file, and nothing in this function runs to remove it.

An empty file is worse than no file. The contract of AuthKey_Load says that a new key is made when the file does not exist, and that a file of the wrong size gives FALSE. The leftover therefore counts as existing, so no new key is made, and it is also refused as a key. The function returns FALSE on later calls, even with create TRUE, until someone deletes the file.

The second effect needs no crash. Suppose instance A has just opened the path and instance B arrives at the same open. B gets EEXIST and calls AuthKey_Load again with create FALSE, intending to read the key that A made. If A has not written yet, B reads 0 bytes instead of 32 and gets FALSE. The O_EXCL flag stops B from overwriting the key, but it does not tell B when the key is ready.

This matters to callers because the credential cache turns a failed load into a state: it sets keyState to 1 or -1 from the result of AuthKey_Load. A short race at start-up can therefore probably affect more than one call in that instance.

The fix is to separate writing the bytes from giving the file its name. I write the key to a temporary file in the same directory, sync and close it, and then call link to give it the final name. The link call is atomic and fails with EEXIST when the name is taken. It therefore keeps the promise that O_EXCL gives today, and it adds the promise that the name leads to 32 bytes that are already on the disk.

Calling rename is the obvious alternative, but plain rename replaces an existing target. Two instances could then each install a key, and passwords sealed with the first would no longer open. Letting B wait and retry on a short file is no better. It adds a delay for files that really are damaged, and it does nothing for the file left behind by a crash.

The temporary name is the resolved path plus a suffix that mkostemp fills in. Being in the same directory keeps both names on one file system, which link requires. Because the name is random, two instances do not write to the same temporary file. mkostemp creates the file with mode 0600, the mode that the present open asks for, and the hard link shares that mode because it is the same inode.

Not every file system has hard links. FAT, for instance, answers link with EPERM, and others may give EOPNOTSUPP or ENOSYS. Creating a key works there today, so failing would be a regression. For these three errors I fall back to the present method: open the final path with O_EXCL, write, sync, close, and unlink after a failure. That path keeps its present window, which is why the promise of a complete file is tied to hard links. Any other link error except EEXIST is a plain failure.

There is one durability detail to get right. Today fsync runs on a file that already has its final name. With link, the fsync comes before that name exists, so it cannot be relied on to preserve the name through a power cut. I therefore also sync the directory after a successful link. Its result is ignored on purpose: by then another instance may have read the key, so withdrawing it would do more harm than a missing sync.

Two examples show the difference. First, the process is killed just before write_all. Today Trevane.key exists with 0 bytes, and the next AuthKey_Load with create TRUE returns FALSE. With the new order there is no Trevane.key, only a stray file such as Trevane.key.a1B2c3, and the next call makes a 32-byte key and returns TRUE. Second, A and B start together. Today B can get EEXIST while the file has 0 bytes and return FALSE. With the new order B gets EEXIST from link only when A's file is complete, so B reads the same 32 bytes as A.

A stray temporary file after a crash is acceptable. Nothing opens it again, and if the crash came before link, no password was sealed with its contents. If the crash falls between link and unlink, the stray name is just a second link to the real key. In every path where the process survives, the temporary name is removed, including when link reports EEXIST.

The caller sees the same results as before, with one small difference in the buffer. Today key is cleared only after a failed write, sync or close, and it keeps the random bytes when open fails for a reason other than EEXIST. I clear it whenever making the file fails, because the key was not kept in any of those cases. A Trevane.key that is already too short is still refused rather than replaced, since the code cannot know whether it was once a real key.

A test should create a key in an empty directory and check that the file has 32 bytes and mode 0600, that no other name remains in the directory, and that a second load returns the same key. Another should let several threads or processes load with create TRUE at once on a file system with hard links, and require that all succeed with equal keys. A third should keep a short file in place and expect FALSE with the file unchanged. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * back. A caller first gets the key with AuthKey_Load, then passes it to AuthKey_Seal or
  * AuthKey_Open; no key is kept here between calls. Both directions share one layout of raw bytes
  * (nonce, ciphertext, tag) and must be given the same associated text. The cipher functions are
- * reached through TlsLibrary_Get, and without the library sealing and opening fail.
+ * reached through TlsLibrary_Get, and without the library sealing and opening fail. Where the file
+ * system has hard links, a new key file gets its name just when all its bytes are on the disk.
  */
 #include "net/AuthKey.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/Base64.h"
@@ -22,6 +24,9 @@
 
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// Follows the key file's path while a new key is being written; mkostemp replaces the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 // Tries for one byte more than size, so that a file that is too long can be told from a key. With
 // size 32 a 40-byte file ends with got 33, a short file with got below 32; the caller accepts
@@ -60,6 +65,69 @@
     return true;
 }
 
+// True means that the whole key has reached the disk. fd is closed in either case: close runs even
+// after a failed write, and its own error counts as a failure too.
+bool store_key(int fd, const UBYTE *key)
+{
+    bool ok = write_all(fd, key, AUTHKEY_SIZE) && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
+// Makes the name of a file just linked last through a power cut: the file itself was synced before
+// it had that name. There is no result, because the key is in place by now and another instance may
+// already use it, so a failure here could not take it back.
+void sync_directory_of(const std::string &path)
+{
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
+}
+
+// How the making of a key file ended. Exists: the name was taken, and the file there is untouched.
+// NoLinks: the file system has no hard links, and nothing was made.
+enum class Creation { Made, Exists, NoLinks, Failed };
+
+// Writes the key under a temporary name in the same directory and then links it to path. Nobody can
+// meet a partly written file at path, and a program that dies on the way leaves just the temporary
+// file. link, unlike rename, does not replace a file that is already there.
+Creation create_linked(const std::string &path, const UBYTE *key)
+{
+    std::string temp = path + kTempSuffix;
+    int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+    if (fd < 0)
+        return Creation::Failed;
+    Creation result = Creation::Failed;
+    if (store_key(fd, key)) {
+        if (link(temp.c_str(), path.c_str()) == 0)
+            result = Creation::Made;
+        else if (errno == EEXIST)
+            result = Creation::Exists;
+        else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            result = Creation::NoLinks;
+    }
+    // After a link the key keeps its other name, so the temporary one goes in every case.
+    unlink(temp.c_str());
+    if (result == Creation::Made)
+        sync_directory_of(path);
+    return result;
+}
+
+// The way for file systems without hard links: the file has its name before it has its bytes.
+Creation create_in_place(const std::string &path, const UBYTE *key)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Creation::Exists : Creation::Failed;
+    if (store_key(fd, key))
+        return Creation::Made;
+    // A partly written file would be refused for its size at later loads, so it is removed.
+    unlink(path.c_str());
+    return Creation::Failed;
+}
+
 // Frees the cipher context on every way out of a function. Copying is barred because two owners
 // would free it twice. ctx can be null, so it is tested before use.
 struct CipherContext {
@@ -104,21 +172,20 @@
     const TlsLibrary *lib = TlsLibrary_Get();
     if (!lib || lib->RAND_bytes(key, AUTHKEY_SIZE) != 1)
         return FALSE;
-    // O_EXCL: a key another instance just made is read, never replaced.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Neither way takes a name that exists: a key another instance just made is read, never
+    // replaced.
+    Creation made = create_linked(path, key);
+    if (made == Creation::NoLinks)
+        made = create_in_place(path, key);
     // With EEXIST the second call passes create FALSE, so it cannot come back to this point.
-    if (fd < 0)
-        return errno == EEXIST ? AuthKey_Load(keyPath, FALSE, key) : FALSE;
-    bool ok = write_all(fd, key, AUTHKEY_SIZE) && fsync(fd) == 0;
-    // close runs even after a failed write, and its own error counts as a failure too.
-    ok = close(fd) == 0 && ok;
-    // A partly written file would be refused for its size at later loads, so it is removed, and
-    // the key that was never kept is cleared.
-    if (!ok) {
-        unlink(path.c_str());
+    if (made == Creation::Exists)
+        return AuthKey_Load(keyPath, FALSE, key);
+    // A key that was never kept is cleared.
+    if (made != Creation::Made) {
         explicit_bzero(key, AUTHKEY_SIZE);
-    }
-    return ok ? TRUE : FALSE;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL AuthKey_Seal(const UBYTE key[AUTHKEY_SIZE], const std::string &plain, const std::string &associated,
